The check that a layout names the meet being printed lets some wrong layouts through. When the meet's first name line holds only the edition, such as 「第20回」, and the name itself is in the second line, a layout printing just that edition, or no meet text, counts as fitting. When the edition is all the meet has, a layout without it also passes. These layouts should be reported, because the operator otherwise prints certificates that do not name the meet. Where the layout prints no meet text, the notice about differing names should say 大会名なし instead of showing empty brackets.

`MeetTextsFit` compares the texts the layout shows with the meet's own, folded so that blanks and letter widths do not count. It tolerates two omissions: the edition, through the second value of `head`, and the meet's own second line, which the comment calls a subtitle. Both are reasonable as long as something that identifies the meet remains on the certificate. The present conditions never check that something does remain.

The subtitle rule shows the problem best. `own_second` only says that the meet has a second line of its own. It does not say that the first line contains a name. `MeetTextsOf` splits the edition off the first line at its first 「回」, so a meet entered as 「第20回」 and 「所沢市民水泳大会」 has the edition 「第20回」, an empty `name1` and the whole name in `name2`. Here the second line is not a subtitle but the name itself, yet the rule lets the layout leave it out.

With that meet, take a layout that shows only the edition 「第20回」. On the first pass `head` is 「第20回」, and `first + second` equals `head + Folded(t.name1)` because `name1` is empty, so the function returns true. A layout that shows no meet text passes too: on the second pass `head` is empty and both sides are empty. With the subtitle rule limited to a non-empty `name1`, both layouts have to match 「所沢市民水泳大会」, with or without 「第20回」 before it, and neither does. A layout that prints the full name still fits, and so does one that omits only the edition.

The edition rule has a similar hole when the meet consists of nothing but 「第20回」. On the pass where `head` is empty, `name` is empty as well, so a layout with an empty first part satisfies `first == head + name`, whatever its second line says, provided it lacks the 「○○」 placeholder. A layout printing only 「鳥取大会」 in the second line is therefore accepted. Skipping that pass when both `head` and `name` are empty closes the hole. A layout showing 「第20回」 with an operator's second line still fits through the first pass, and a meet with neither edition nor name still returns true before the loop.

I considered rejecting every layout that prints no meet text at the top of the function. That would not catch the layout that prints only 「第20回」 for a meet named in its second line, nor the one with a foreign second line for an edition-only meet. Putting the condition on what may be omitted covers these cases with the same reasoning. I keep `own_second` as it is, because the operator's freedom to fill the second line depends on whether the meet has one, not on whether that line is a subtitle.

More layouts without any meet text now reach the notice, and its wording needs care there. The branch for a layout made for another meet already replaces an empty text with 大会名なし, but the other branch inserts `printed` directly and would read 「の大会名は「」です。」. I move the substitution into `PrintedMeetName`, so both branches receive a readable text. The result for the other-meet branch is the same as before, while the differing-name branch now shows 大会名なし between its brackets.

Callers notice this only through results they already handle. The print job, the list window and the print command take the notice as text, and the window also shows the short mark, which follows the same check. No signature changes. The check matters most when the meet's file name gives no number, because then the texts are the only evidence that the layout belongs to another meet.

Tests should pin down the 「第20回」 and 「所沢市民水泳大会」 meet against four layouts: edition only, no meet text, name only, and edition with name. The first two must be reported and the last two must fit. For the edition-only meet, a foreign second line alone must be reported, while 「第20回」 above it must fit. A meet with a real name in its first line must still allow its subtitle to be left out, and one case should check that 大会名なし appears in the differing-name notice.

@@ -21,7 +21,7 @@
   return layout.Items[item].Hidden == 0 ? TrimBlanks(text) : QString();
 }
 
-// The meet texts as the certificates print them, on one line.
+// The meet texts as the certificates print them, on one line; "大会名なし" when they print none.
 QString PrintedMeetName(const CertificateLayout& layout) {
   QStringList parts;
   for (const QString& part : {Shown(layout, kItemEdition, layout.Texts.edition),
@@ -29,6 +29,7 @@
                               Shown(layout, kItemMeetName2, layout.Texts.meet_name2)}) {
     if (!part.isEmpty()) parts << part;
   }
+  if (parts.isEmpty()) return QStringLiteral("大会名なし");
   return parts.join(QLatin1Char(' '));
 }
 
@@ -49,18 +50,25 @@
 
 bool MeetTextsFit(const CertificateLayout& layout, const MeetSettings& meet) {
   const MeetTexts t = MeetTextsOf(meet);
+  const QString edition = Folded(t.edition);
+  const QString name1 = Folded(t.name1);
   const QString name = Folded(t.name1 + t.name2);
-  if (Folded(t.edition) + name == QString()) return true;
+  if (edition.isEmpty() && name.isEmpty()) return true;
   const QString first = Folded(Shown(layout, kItemEdition, layout.Texts.edition) +
                                Shown(layout, kItemMeetName1, layout.Texts.meet_name1));
   const QString second = Folded(Shown(layout, kItemMeetName2, layout.Texts.meet_name2));
   // The meet's own second line (not the rest of a long first one).
   const bool own_second =
       !TrimBlanks(meet.WholeName2.isEmpty() ? meet.大会名2 : meet.WholeName2).isEmpty();
-  for (const QString& head : {Folded(t.edition), QString()}) {
+  // It is a subtitle only under a first line with a name: of "第20回" and "所沢市民水泳大会" the
+  // second line is the name itself.
+  const bool subtitle = own_second && !name1.isEmpty();
+  for (const QString& head : {edition, QString()}) {
+    // The edition may be left out only when the meet has a name besides it.
+    if (head.isEmpty() && name.isEmpty()) continue;
     if (first + second == head + name) return true;
     // A subtitle of the meet left out.
-    if (own_second && first + second == head + Folded(t.name1)) return true;
+    if (subtitle && first + second == head + name1) return true;
     // Without a second line of its own the meet leaves the layout's to the operator ("兼 県予選
     // 会"), but not the default set's placeholder.
     if (!own_second && first == head + name && !second.contains(QStringLiteral("○○"))) {
@@ -81,7 +89,7 @@
       other ? QStringLiteral("レイアウト「%1」は 大会No.%2（%3）用です。")
                   .arg(name)
                   .arg(layout.MeetNo)
-                  .arg(printed.isEmpty() ? QStringLiteral("大会名なし") : printed)
+                  .arg(printed)
             : QStringLiteral("レイアウト「%1」の大会名は「%2」です。").arg(name, printed);
   notice += QStringLiteral("\r大会名：");
   if (meet.number != 0) notice += QStringLiteral("大会No.%1 ").arg(meet.number);
